The strip tests can pass without proving enough. Expected and actual texts are compared after each UTF-16 unit is cut to a char, so two different non-ASCII texts can look equal. The generated tests would also accept a strip function that throws away ordinary text, because they check only for the absence of links and for stability. The StripAllMarkup one never shows that its inputs carried live links. Please make the comparisons exact, cover non-ASCII text in both row tables, check that generated text without "#" comes back unchanged, and give that test a control count.

The job of these tests is to show that stripped text is inert, and they do that in two ways: fixed rows with exact results, and generated texts whose link count must be 0. Both ways have places where a wrong result could pass unnoticed. I want to close those without loosening any check that exists.

The first weakness is `Narrow`. It builds a `std::string` from the iterators of a UTF-16 view, so each unit keeps only its low byte. Its comment admits that different texts could then compare equal. That matters because the row tests call `EXPECT_EQ` on two `Narrow` results, which makes the helper part of the check and more than a formatter for messages.

A concrete input shows it. The unit U+0123 has the low byte 0x23, which is "#". Under the present helper, `u"\u0123{:www|x}"` becomes the same string as `u"#{:www|x}"`, although only the second one opens a link. If a strip function replaced U+0123 by a real "#", the comparison would still succeed. With the new helper the first text is shown as a backslash, "u0123" and then "{:www|x}", while the second stays "#{:www|x}", so the two differ.

I could compare the `std::u16string` values directly and leave `Narrow` for messages. That would be exact too, but the readable output on a failure would then depend on how the test library prints UTF-16, and the scoped trace would still show misleading characters. Making the helper itself lossless fixes the comparisons and the messages at once, and its callers stay as they are. Units from space to "~" are copied, and every other unit becomes a backslash, "u" and four hex digits. The backslash has to be escaped as well, otherwise a text that literally contains such a sequence could look like an escaped unit. Since an escape always has the same length, the mapping is unambiguous. Line ends also become visible in messages, which helps with the texts that contain "\r" and "\n".

With exact comparisons, non-ASCII rows become worthwhile. For `StripLinkMarkup` I use the U+0123 text, which must stay whole, and `u"\u4E2D#{:nick|\u00E9}\u00DF"`, where the link goes together with its content and the characters on both sides stay. For `StripAllMarkup` one row combines both ideas: the false opener with "{a}" stays, `#{coin}` goes, and the U+00E9 after it stays. These expectations follow from the header, which describes a copy of the text without the selected codes.

The second weakness is that the generated tests look in one direction only. They require a link count of 0 and a second strip that changes nothing. An implementation that returned an empty string for every input would satisfy both conditions, because an empty text has no links and stays empty. The fixed rows such as "plain" would catch that crude case, but a subtler loss of ordinary characters in an unusual combination could slip through.

Checking the exact result for arbitrary generated markup would need a second implementation of the strip rules inside the test, and that copy could share the mistakes of the first. There is a simpler property that needs no such model. The codes open with "#{" or "#[", so a text without any "#" contains none and must come back unit for unit. The new test builds such texts from loose braces and brackets, the tail of a link without its "#", a backslash, and characters outside ASCII, including one that takes a surrogate pair. It requires both functions to return them unchanged.

I leave line ends out of those pieces on purpose. `StripLinkMarkup` is documented to turn line ends into "\n", so a text with "\r" may legitimately change, and the header says nothing about line ends for `StripAllMarkup`. A check there would pin behaviour that is not promised.

The third weakness is in the generated `StripAllMarkup` test. It places the stripped text between `#{clan5} ` and `}#{!}` and expects 0 links, but nothing shows that the raw text in the same place would have produced any. The `StripLinkMarkup` test already has such a control in `reachedBefore`. I count the raw text in the same surroundings, so the control differs from the check only by the call under test. For example, the raw text `#{:www|a` is closed by the following "}" and should become a live link, whereas its stripped form must not.

The lower bound for that control needs some care, because the distributions may give other sequences with another standard library. There are 15 pieces, one of which is `#{:www|`, and texts have 1 to 16 pieces. Counting only texts where that piece is not preceded by another opener and is followed by harmless pieces, I estimate around 50 live links in 800 rounds, and the real number is probably higher. A bound of 20 leaves room for that variation and still fails if the pieces stop forming links.

A third generated test would mean a third copy of the engine, the two distributions and the joining loop. I therefore put them into one small class, `TextGenerator`, which takes the seed, the pieces and the largest piece count. It draws the count first and then one index per piece, in the same order as the present loops, so the seeds 20261214 and 37 still give the same texts as today with the same library. The members are declared in an order that initialises `pieces_` before the distribution that reads its size.

What the tests should pin down is then clear: altered characters fail a comparison, lost ordinary text fails the test without "#", and a piece list that no longer forms links fails the control count. The existing conditions, seeds and round counts stay in place. The added cost is one more layout per round in the `StripAllMarkup` test and 500 rounds that lay nothing out, which should be small.

@@ -3,6 +3,7 @@
  * text builder create a link. CallsFor, from the fixture, counts how often a text reaches the link
  * factory; stripped text must give 0, while unstripped controls show that the counter does react.
  * Fixed rows pin exact results, and generated texts look for code combinations that the rows miss.
+ * Text without any "#" holds no code and has to come back unchanged, so stripping too much fails too.
  */
 #include <random>
 #include <string>
@@ -20,9 +21,41 @@
 
 using StripLinkMarkupTest = LinkCountingFixture;
 
-// Cuts each UTF-16 unit to a char, which loses nothing for the ASCII used here; other characters
-// could make different texts compare equal.
-std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+// Shows a text in printable ASCII. Any other UTF-16 unit, and the backslash itself, becomes a
+// backslash, "u" and four hex digits, so different texts never compare equal.
+std::string Narrow(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int32_t shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+  }
+  return shown;
+}
+
+// Joins 1 to maxPieces randomly chosen pieces into a text. A fixed seed repeats the same texts from
+// run to run with a given standard library; the distributions may differ between libraries.
+class TextGenerator {
+ public:
+  TextGenerator(uint32_t seed, const std::vector<std::u16string>& pieces, int32_t maxPieces)
+      : pieces_(pieces), random_(seed), piece_(0, pieces_.size() - 1), count_(1, maxPieces) {}
+
+  std::u16string Next() {
+    std::u16string text;
+    for (int32_t n = count_(random_); n > 0; --n) text += pieces_[piece_(random_)];
+    return text;
+  }
+
+ private:
+  std::vector<std::u16string> pieces_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<size_t> piece_;
+  std::uniform_int_distribution<int32_t> count_;
+};
 
 TEST_F(StripLinkMarkupTest, KnownRows) {
   struct Case {
@@ -39,6 +72,8 @@
       {u"#[#{]:ip|1}", u":ip|1}"},
       {u"#[#{]#{:ip|1}", u""},
       {u"#{#{:a}:www|x}", u""},
+      {u"\u0123{:www|x}", u"\u0123{:www|x}"},  // only the low byte of U+0123 equals "#"
+      {u"\u4E2D#{:nick|\u00E9}\u00DF", u"\u4E2D\u00DF"},
       {u"plain", u"plain"},
       {u"", u""},
   };
@@ -57,15 +92,10 @@
       u"#{", u"#[",   u"}",       u"]",          u":", u"|",        u"www",  u"nick", u"_",
       u"!",  u"a",    u"\n",      u"\r",         u"#", u"{",        u"[",    u"@",    u"*",
       u"^",  u"coin", u":www|x}", u"0xFF00FF00", u" ", u"#{:nick|", u"#[x]", u"#{!"};
-  // The fixed seed repeats the same texts from run to run with a given standard library; the
-  // distributions may differ between libraries.
-  std::mt19937 random(20261214);
-  std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
-  std::uniform_int_distribution<int32_t> count(1, 24);
+  TextGenerator texts(20261214, pieces, 24);
   int32_t reachedBefore = 0;
   for (int32_t round = 0; round < 1500; ++round) {
-    std::u16string text;
-    for (int32_t n = count(random); n > 0; --n) text += pieces[piece(random)];
+    const std::u16string text = texts.Next();
     const std::u16string safe = StripLinkMarkup(text);
     ASSERT_EQ(CallsFor(safe), 0) << Narrow(text) << " → " << Narrow(safe);
     // Stripping a second time must change nothing, otherwise the first pass left a removable code
@@ -78,6 +108,21 @@
   EXPECT_GT(reachedBefore, 100) << "the generated texts do carry links";
 }
 
+TEST_F(StripLinkMarkupTest, TextWithoutAHashComesBackUnchanged) {
+  // Codes open with "#{" or "#[", so these texts hold none, however the loose halves fall. A strip
+  // that removed ordinary text could still satisfy the zero link counts, but not this test. Line
+  // ends are left out because StripLinkMarkup may rewrite them.
+  const std::vector<std::u16string> pieces = {
+      u"{", u"[", u"}",   u"]",          u":",        u"|",   u"!",  u"_",      u"*",      u" ",
+      u"a", u"x", u"www", u"0xFF00FF00", u"{:www|x}", u"[x]", u"\\", u"\u00E9", u"\u4E2D", u"\U0001F600"};
+  TextGenerator texts(4711, pieces, 16);
+  for (int32_t round = 0; round < 500; ++round) {
+    const std::u16string text = texts.Next();
+    ASSERT_EQ(Narrow(StripLinkMarkup(text)), Narrow(text));
+    ASSERT_EQ(Narrow(StripAllMarkup(text)), Narrow(text));
+  }
+}
+
 TEST_F(StripLinkMarkupTest, StripAllLeavesNoOpenerForALaterBrace) {
   struct Case {
     const char16_t* text;
@@ -86,6 +131,7 @@
   const Case cases[] = {
       {u"#{:www|x}", u""},     {u"a}#{:www|b", u"a}:www|b"},     {u"#[x]#{:www|y}", u""},
       {u"#{#[x]:www|y}", u""}, {u"#{!0xFF00FF00}ab#{!}", u"ab"}, {u"plain", u"plain"},
+      {u"\u0123{a}#{coin}\u00E9", u"\u0123{a}\u00E9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
@@ -102,18 +148,19 @@
 TEST_F(StripLinkMarkupTest, StripAllOfGeneratedTextsStaysInert) {
   const std::vector<std::u16string> pieces = {u"#{", u"#[", u"}", u"]", u":", u"|",       u"www", u"#",
                                               u"{",  u"[",  u"a", u"!", u"_", u"#{:www|", u"#[x]"};
-  std::mt19937 random(37);
-  std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
-  std::uniform_int_distribution<int32_t> count(1, 16);
+  TextGenerator texts(37, pieces, 16);
+  int32_t reachedBefore = 0;
   for (int32_t round = 0; round < 800; ++round) {
-    std::u16string text;
-    for (int32_t n = count(random); n > 0; --n) text += pieces[piece(random)];
+    const std::u16string text = texts.Next();
     const std::u16string safe = StripAllMarkup(text);
     ASSERT_EQ(StripAllMarkup(safe), safe) << Narrow(text);
     // The stripped text is placed between other markup, as when it is inserted into a larger
     // string. The "}" right after it would close any opener left inside.
     ASSERT_EQ(CallsFor(u"#{clan5} " + safe + u"}#{!}"), 0) << Narrow(text);
+    // The control puts the raw text in the same place and counts the rounds that make a link there.
+    reachedBefore += CallsFor(u"#{clan5} " + text + u"}#{!}") > 0 ? 1 : 0;
   }
+  EXPECT_GT(reachedBefore, 20) << "the unstripped texts do carry links";
 }
 
 }  // namespace
